The spelling of a queued event's JSON keys is repeated separately for writing and for reading. If the two ever drift apart for the logged parameters, nothing is refused: a record may lack that key, so its parameters are silently read back as none. The rules for a valid sequence number are also tangled up with assembling the record. Please restructure record conversion so that the key names cannot differ between the two directions, and so that the rules for the sequence number and the optional parameters each stand on their own. The JSON written, and which records are accepted or refused, must stay exactly as today.

The record conversion has two halves that must agree on three names. `ToJson` writes "Index", "EventData" and "EventParam" as string literals, and `FromJson` looks up the same three names as literals of its own. Nothing but careful typing ties the two sets together, so the compiler accepts any mismatch.

The three keys do not fail alike. If the reader looks for a misspelled "Index" or "EventData", `find` returns `json.end()` and the record is refused, so any round trip shows the mistake at once. "EventParam" is different, because a record without that key is deliberately accepted and counts as having no parameters. If the writer stored the parameters as "EventParams" while the reader still looked for "EventParam", `FromJson` would skip `ParamsFromJson`, leave `record.EventParam` empty and return a record that looks valid. The two spellings match today, so no data is being lost, but this is the one place where a small slip would lose data quietly.

The second weakness is the layout of `FromJson`. It performs all three lookups first, then tests two of them in one condition, then applies the range rule to the index, and comes back to the `params` iterator only after the body has been converted. The comment about 64-bit reading and the comment about the optional key are both rules about a single part, yet they sit in the middle of the code that assembles the record. To see what makes an index acceptable, I have to pick the relevant checks out of two separate conditions.

I therefore put the three key names into constants in an unnamed namespace and use them in both directions. I declare them as `constexpr char` arrays rather than as `std::string` objects. An array has the same type as the literal it replaces, so `operator[]` and `find` in the JSON library should resolve exactly as they do now, and there is no static object to construct. The unnamed namespace keeps the constants private to this source file, so the header does not change.

Next to them go two small readers. `ReadIndex` takes the record object and returns an `std::optional<int>`: it covers the missing key, the non-integer value and the range from 1 to the largest `int`. `ReadEventParam` returns true when the key is absent or when `ParamsFromJson` accepts the value. I give it a `bool` result and an output argument, like `ParamsFromJson` itself, because an empty optional is already a valid outcome there. Returning `std::optional<std::optional<EventParams>>` would be correct too, but it is easy to misread at the call.

I considered a generic table of fields that both directions walk over, and I also considered `Engine::ReadField` for the index. A table is too much machinery for three parts with three different rules. `ReadField` fits badly, because it treats a missing or null field as success and leaves the output alone, whereas a missing index has to refuse the record. It would also read straight into the requested type, so I would still need the 64-bit step before narrowing. The body gets no reader of its own: `AppEventData::FromJson` already owns those rules, and only the test for a missing key remains beside it.

Two index values show that the result holds. For an "Index" of 2147483648, the present lines read the value as `std::int64_t`, find it above the `int` maximum and return `std::nullopt`. `ReadIndex` makes the same comparison on the same 64-bit value and returns nothing, so `FromJson` refuses the record as before. For an "Index" of 9 with a valid body and no "EventParam" key, both versions return a record whose `Index` is 9 and whose `EventParam` is empty. If that key holds a malformed value instead, both versions refuse the record.

One detail of the order does shift. At present a missing "EventData" is noticed before the index range is tested, while now `ReadIndex` finishes its range test first. Either failure leads to the same `std::nullopt`, no side effect lies between the two checks, and the body is still converted only once the index is known to be good. Callers cannot observe the difference. `ToJson` still assigns its keys in the same sequence, which matters because `Engine::Json` is an ordered type and the backup code turns the queue into text.

Sharing the constants has a side effect on testing. A plain round trip can no longer catch a wrong key, because a changed constant moves the writer and the reader together. Records saved under the old name would then come back without their parameters. The useful test is therefore one that compares `ToJson` output with the literal names "Index", "EventData" and "EventParam" and their order, and one that reads a hand-written record with those literal names.

Beyond that, tests should pin index values 0, 1, 2147483647 and 2147483648, of which the middle two are accepted, as well as a fractional index, which is refused. A missing, a null and a malformed "EventParam" each deserve a case too. The existing tests already expect an array holding a good record and a null to be refused, and an array holding the same good record twice to be accepted. Both expectations still hold, since `FromJson` keeps its decisions and its signature.

@@ -2,7 +2,8 @@
  * Builds queue records from logged events and converts single records or the whole queue to and
  * from JSON. Reading is all or nothing: a record with a bad part is refused, and one refused
  * record makes the whole queue unreadable. Body and parameter conversion is left to AppEventData
- * and its helpers.
+ * and its helpers. The record's own keys are named once, in the unnamed namespace below, for
+ * writing and reading alike.
  */
 #include "analytics/server/AppEventSend.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace Quillo::Analytics {
+
+namespace {
+
+// The keys of one record in the queue file. ToJson and FromJson must agree on them: a mismatch in
+// "EventParam" would go unnoticed, because a record may lack that key. Saved queues hold these
+// names, so changing one makes older files read differently.
+constexpr char IndexKey[] = "Index";
+constexpr char EventDataKey[] = "EventData";
+constexpr char EventParamKey[] = "EventParam";
+
+// The record's sequence number; nothing when it is missing, not an integer or out of range.
+std::optional<int> ReadIndex(const Engine::Json& json) {
+    const auto index = json.find(IndexKey);
+    if (index == json.end() || !index->is_number_integer())
+        return std::nullopt;
+    // Read as 64 bits so that the range test comes before the narrowing to int: 2147483648 is
+    // refused, not wrapped. Zero is refused too, so a default-constructed record does not survive
+    // a round trip.
+    const auto number = index->get<std::int64_t>();
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the parameters held beside the body. A record without the key is accepted and counts as
+// having no parameters, so `params` is left alone; a key with a malformed value gives false.
+bool ReadEventParam(const Engine::Json& json, std::optional<EventParams>& params) {
+    const auto value = json.find(EventParamKey);
+    return value == json.end() || ParamsFromJson(*value, params);
+}
+
+}  // namespace
 
 AppEventSend::AppEventSend(int index, std::optional<std::string> userId, std::string pUserId,
                            std::string eventName, const EventParams* eventParams,
@@ -33,35 +66,26 @@
 
 Engine::Json AppEventSend::ToJson() const {
     Engine::Json json = Engine::Json::object();
-    json["Index"] = Index;
-    json["EventData"] = EventData.ToJson();
-    json["EventParam"] = ParamsToJson(EventParam);
+    json[IndexKey] = Index;
+    json[EventDataKey] = EventData.ToJson();
+    json[EventParamKey] = ParamsToJson(EventParam);
     return json;
 }
 
 std::optional<AppEventSend> AppEventSend::FromJson(const Engine::Json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto index = json.find("Index");
-    const auto data = json.find("EventData");
-    const auto params = json.find("EventParam");
-    if (index == json.end() || !index->is_number_integer() || data == json.end())
-        return std::nullopt;
-    // Read as 64 bits so that the range test comes before the narrowing to int: 2147483648 is
-    // refused, not wrapped. Zero is refused too, so a default-constructed record does not survive
-    // a round trip.
-    const auto number = index->get<std::int64_t>();
-    if (number < 1 || number > std::numeric_limits<int>::max())
+    const auto index = ReadIndex(json);
+    const auto data = json.find(EventDataKey);
+    if (!index || data == json.end())
         return std::nullopt;
     AppEventSend record;
     auto eventData = AppEventData::FromJson(*data);
     if (!eventData)
         return std::nullopt;
-    // A record without the "EventParam" key is accepted and counts as having no parameters; a key
-    // with a malformed value is not.
-    if (params != json.end() && !ParamsFromJson(*params, record.EventParam))
+    if (!ReadEventParam(json, record.EventParam))
         return std::nullopt;
-    record.Index = static_cast<int>(number);
+    record.Index = *index;
     record.EventData = std::move(*eventData);
     return record;
 }
